In the random announce test, the choice of each announce's "left" is a nested conditional expression whose explanation sits apart from the cases it describes. Make each kind of "left" readable on its own, beside its reason, while every seeded run still sends the same announces.

The value of `announce.left` comes from three chained `?:` operators, aligned by hand. They test a local `int` that is also called `left`, although it holds only a number from 0 to 4 that selects the kind of amount. The second condition also depends on `run.restartHalfway`, so a reader has to work through the whole chain to see what happens when that condition fails. The comment above the chain covers two of the cases at once and is attached to neither.

I want a small function, `drawLeft`, with early returns, so that each case is one statement and its reason stands directly above it. A `switch` is the obvious alternative, but case 1 would then have to fall through or repeat the ordinary amount when the run restarts halfway. With early returns, that case simply reaches the last line. The selector becomes `kind`, which no longer clashes with the amount. The function takes `draw` as `const auto&`, because `draw` is a lambda local to the test and has no type name to write. The program's headers already rely on C++20, so this parameter form is available.

The order and number of draws must not change, because the runs are seeded and one extra draw would alter every later announce. The selector is still drawn first. A second draw still happens only for the very large amount and the ordinary amount, and it keeps its bounds of 10 and 1'000'000. The call stays between the choice of port and the choice of `uploaded`.

For example, selector 1 gives -5 in a run without a restart, both now and afterwards. In a run with `restartHalfway` set, the same selector gives 1 plus a draw below 1'000'000 in both forms. Selector 2 gives 35184372088832 plus a draw below 10 either way. No new check is needed, since the existing comparisons of the kept counts receive the same input.

@@ -58,6 +58,17 @@
 const char* const kAddresses[] = {"10.0.0.1", "192.168.7.200", "2001:db8::1", "::ffff:10.1.2.3", "010.0.0.3",
                                   "2001:DB8::2"};
 
+// The "left" of one random announce: a seeder's 0, or one of three kinds of download.
+int64_t drawLeft(const auto& draw, const RandomRun& run) {
+    const int kind = draw(5);
+    if (kind == 0) return 0;
+    // A negative "left" counts as a download, but makes the state file refused at a restart.
+    if (kind == 1 && !run.restartHalfway) return -5;
+    // A "left" beyond 2^39 is kept beside the peer's record.
+    if (kind == 2) return (int64_t{1} << 45) + draw(10);
+    return 1 + draw(1'000'000);
+}
+
 }  // namespace
 
 TEST_F(TrackerTest, KeptCountsEqualAWalkAfterRandomAnnouncesStopsAndExpiry) {
@@ -76,13 +87,7 @@
             announce.address = kAddresses[draw(std::size(kAddresses))];
             announce.numWant = 0;
             announce.port = draw(20) == 0 ? 70000 : 6881 + draw(100);
-            // A negative "left" counts as a download, but makes the state file refused at a restart;
-            // amounts beyond 2^39 are kept beside the peer's record.
-            const int left = draw(5);
-            announce.left = left == 0                           ? 0
-                            : left == 1 && !run.restartHalfway ? -5
-                            : left == 2                         ? (int64_t{1} << 45) + draw(10)
-                                                                : 1 + draw(1'000'000);
+            announce.left = drawLeft(draw, run);
             announce.uploaded = draw(8) == 0 ? int64_t{1} << 50 : draw(1'000'000);
             if (draw(100) < run.stopPercent) announce.event = "stopped";
             send(announce);
